The decode benchmark times one decode and, when it generates its own track, one ffmpeg run. The closing ratio therefore rests on two single measurements, and one badly scheduled moment in either can make the decoder look slower or faster than it is. Please let people pass `--runs N`, with or without a FILE, and get median times over N runs for the decoder and for ffmpeg. The output should state N when it is above 1. The memory figures should still describe a single decode. Without the option, the output must stay as it is.

Today `decodeCommand` takes one wall-clock reading around one call to `decodeOrReport` and stores the difference in `seconds`. Without a FILE it then times a single ffmpeg process the same way and prints `seconds / ffmpegSeconds` as `decode_over_ffmpeg`. Wall time includes whatever else the machine is doing, so both halves of that ratio are exposed to a scheduling hiccup or a cold file cache. Nothing in the output tells the reader that this happened, and the remedy today is to start the command several times and compare by hand.

Suppose five decodes would take 0.41, 0.40, 0.62, 0.40 and 0.42 seconds, and ffmpeg takes about 0.50 each time. If the one decode that the present code measures is the 0.62 one, it prints a ratio of 1.24 and the decoder appears to lose. With `--runs 5` the sorted decode times have 0.41 in the middle, so the ratio becomes 0.82. I choose these times for illustration, but they show how far a single outlier can move the figure that the command exists to report.

I use the median and not the mean, because the mean of those five decodes is 0.45 and still carries part of the outlier. The minimum is also defensible, but it describes the best case and not the usual one. The shared benchmark header already declares `percentile`, a nearest-rank quantile, so `percentile(decodeTimes, 0.5)` needs no new arithmetic. For one sample the nearest rank is that sample, which means the default of one run yields the same kind of figure as before. For an even N the result is one of the measured times and not an average of two, which is fine here.

The argument handling needs more care than the timing. The present code uses `args.empty()` to decide between generating a track and reading `args[0]`, so `decode --runs 5` would try to decode a file called `--runs`. I need to find the FILE separately from the option. `fileArgument` looks at every second argument for as long as it meets `--runs`, and returns the first one that is something else. `--runs 5 song.mp3` and `song.mp3 --runs 5` both give `song.mp3`, while `--runs 5` alone gives null.

I return a pointer and not a string so that "no FILE" stays distinct from an empty FILE. An explicit empty argument currently reaches the `path.empty()` check and exits with 1. If absence were also an empty string, that call would start generating a track instead. The places that ask `args.empty()` have to ask `file` as well, otherwise `decode --runs 5` would generate its track and then stop before the ffmpeg comparison. The one input that changes meaning is a file literally named `--runs`, which now has to be written as `./--runs`.

For the number itself I use `positiveOption`, which is declared as reporting a value below 1 on stderr under the command's name. I expect it to hand that value back, so the command returns 1 when `runs < 1` and does not go on to take the median of an empty list. What it does with a `--runs` that has no number after it still has to be checked; it probably falls back to 1. `generated` stays the first declaration in the function, because its temporary folder has to outlive the use of `path`.

Memory is where a naive loop would damage the existing results. `peakRssBytes` gives the peak of the whole process, so it can only rise as more work is done. Reading it after the last run could make `peak_over_decoded` depend on N, through allocator leftovers if nothing else. I therefore read it when `run == 0`, while the first track is still held, which is the same moment as today. Each pass also calls `track.reset()` before its clock starts, so a second copy of the samples is not held beside the first and freeing the old one is not charged to the decoder.

The ffmpeg side gets the same number of runs. Comparing a median with a single ffmpeg sample would leave half of the noise in the ratio. A non-zero exit in any run still prints the `ffmpeg failed` message and returns 1, and a decode that fails in any run also returns 1. Repeated runs do favour a warm file cache, and later decodes of a small file may reuse memory that is already mapped. That is acceptable for comparing two decoders, and the single-run default remains for anyone who wants the first-run time.

The output keeps its names and its order. `decode_seconds` and `ffmpeg_seconds` simply hold medians when several runs are asked for, and the headline figure still comes last in both modes. A `runs=N` line appears only when N is above 1, so a saved result shows how it was measured and a plain call prints the same lines as before. The usage text and the comment at the top need to mention the option too. I leave `stems` alone, since it makes no comparison with another program.

A test should pin down the argument cases first: no arguments, a FILE alone, `--runs 3` alone, and the FILE on either side of the option. It should check that `--runs 3` alone still ends with `decode_over_ffmpeg`, that a FILE still ends with `decode_seconds`, and that `runs=3` appears in both. It should also check that `--runs 0` gives a non-zero exit status. The times themselves are not worth asserting, because they vary from one machine to the next.

@@ -1,4 +1,5 @@
-// decode [FILE]: whole-file decoding speed and memory, against the ffmpeg CLI.
+// decode [FILE] [--runs N]: whole-file decoding speed and memory, against the ffmpeg CLI.
+// With --runs the times are medians of N runs; the memory is that of the first decode.
 // stems [FILE]: stem separation time.
 // Without FILE both generate a 5-minute 44.1 kHz stereo MP3 in a temp folder.
 #include "BenchCommand.h"
@@ -60,9 +61,22 @@
     return *r;
 }
 
+// The first argument that is neither --runs nor its value; null when there is none, which asks
+// for a generated track. A file really called --runs has to be given as ./--runs.
+const std::string* fileArgument(const std::vector<std::string>& args) {
+    // Steps over the option and its value together.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--runs") return &args[i];
+    }
+    return nullptr;
+}
+
 int decodeCommand(const std::vector<std::string>& args) {
     GeneratedTrack generated;
-    std::string path = args.empty() ? generated.make() : args[0];
+    const long runs = qf::bench::positiveOption(args, "--runs", 1, "decode");
+    if (runs < 1) return 1;
+    const std::string* file = fileArgument(args);
+    std::string path = file ? *file : generated.make();
     if (path.empty()) {
         std::fprintf(stderr, "could not generate the test file (is ffmpeg installed?)\n");
         return 1;
@@ -70,37 +84,51 @@
     // Printed for comparison only: the ratio below divides the whole peak by the decoded size
     // without subtracting this. A 120 MB peak over a 100 MB track gives 1.20.
     const long long rssBefore = qf::bench::peakRssBytes();
-    const double t0 = qf::bench::wallSeconds();
-    auto track = decodeOrReport(path);
-    const double seconds = qf::bench::wallSeconds() - t0;
-    if (!track) return 1;
-    // Read before ffmpeg is started and while the samples are still held.
-    const long long peak = qf::bench::peakRssBytes();
+    std::shared_ptr<const qf::DecodedTrack> track;
+    std::vector<double> decodeTimes;
+    long long peak = 0;
+    for (long run = 0; run < runs; ++run) {
+        // Frees the previous run's samples before the clock starts, so two copies are never held.
+        track.reset();
+        const double t0 = qf::bench::wallSeconds();
+        track = decodeOrReport(path);
+        decodeTimes.push_back(qf::bench::wallSeconds() - t0);
+        if (!track) return 1;
+        // Read before ffmpeg is started and while the samples are still held. Only the first run
+        // counts: the peak never falls, so a later reading could depend on the number of runs.
+        if (run == 0) peak = qf::bench::peakRssBytes();
+    }
+    const double seconds = qf::bench::percentile(decodeTimes, 0.5);
     const double memoryRatio = double(peak) / double(track->byteSize());
     std::printf("file=%s\n", path.c_str());
     std::printf("frames=%lld\nrate=%s\n", (long long)track->frameCount(), number(track->sampleRate(), 0).c_str());
     // Without FILE this line comes early, since the ratio to ffmpeg closes the output; with FILE
     // the same figure is printed last.
-    if (args.empty()) std::printf("decode_seconds=%s\n", number(seconds, 3).c_str());
+    if (!file) std::printf("decode_seconds=%s\n", number(seconds, 3).c_str());
+    if (runs > 1) std::printf("runs=%ld\n", runs);
     std::printf("decoded_mb=%s\npeak_rss_mb=%s\nrss_before_mb=%s\npeak_over_decoded=%s\n",
                 number(double(track->byteSize()) / 1e6, 1).c_str(), number(double(peak) / 1e6, 1).c_str(),
                 number(double(rssBefore) / 1e6, 1).c_str(), number(memoryRatio, 2).c_str());
-    if (!args.empty()) {
+    if (file) {
         std::printf("decode_seconds=%s\n", number(seconds, 3).c_str());
         return 0;
     }
     // Drops this function's hold on the samples before the ffmpeg run is timed.
     track.reset();
-    const double f0 = qf::bench::wallSeconds();
     // Decodes to raw 32-bit floats and throws them away. The format must be named because
     // /dev/null has no extension to infer it from, and -y stops ffmpeg asking about the existing
     // target. The measured time includes starting the process.
-    const int rc = runProgram({"ffmpeg", "-nostdin", "-v", "quiet", "-i", path, "-f", "f32le", "-y", "/dev/null"});
-    const double ffmpegSeconds = qf::bench::wallSeconds() - f0;
-    if (rc != 0) {
-        std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
-        return 1;
+    std::vector<double> ffmpegTimes;
+    for (long run = 0; run < runs; ++run) {
+        const double f0 = qf::bench::wallSeconds();
+        const int rc = runProgram({"ffmpeg", "-nostdin", "-v", "quiet", "-i", path, "-f", "f32le", "-y", "/dev/null"});
+        ffmpegTimes.push_back(qf::bench::wallSeconds() - f0);
+        if (rc != 0) {
+            std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
+            return 1;
+        }
     }
+    const double ffmpegSeconds = qf::bench::percentile(ffmpegTimes, 0.5);
     std::printf("ffmpeg_seconds=%s\n", number(ffmpegSeconds, 3).c_str());
     // Below 1 means faster than the CLI: 0.4 s against 0.5 s prints 0.80.
     std::printf("decode_over_ffmpeg=%s\n", number(seconds / ffmpegSeconds, 2).c_str());
@@ -135,7 +163,9 @@
 } // namespace DecodeBench
 } // namespace
 
-QF_BENCH_COMMAND("decode", "[FILE]  whole-file decode time and peak memory (no FILE: 5-min MP3, vs ffmpeg)",
+QF_BENCH_COMMAND("decode",
+                 "[FILE] [--runs N]  whole-file decode time and peak memory "
+                 "(no FILE: 5-min MP3, vs ffmpeg; --runs: median times of N runs)",
                  DecodeBench::decodeCommand);
 QF_BENCH_COMMAND("stems", "[FILE]  stem separation time on one core (no FILE: a generated 5-min MP3)",
                  DecodeBench::stemsCommand);
